The migration tests check that the store leaves a backup beside a file it migrates, but no test opens such a backup with the store. A backup with the right schema version and missing or wrong albums could pass unnoticed, although it is what a collector falls back on.

Backups of version 1, 2 and 4 files should be shown to open as stores and to give the same albums, steps and next undo and redo as the migrated file. This includes a backup numbered past an earlier one and one made after an interrupted migration. Putting a version 1 backup in the file's place should also bring back the state before later changes.

The store promises that an older file is migrated only after a backup copy is made next to it, named `FILE.vN.bak`. That copy matters on the day somebody needs it, so the useful question is whether it can be put back and used. The tests here do not ask that question. They read facts about the backup from the outside and then turn to the migrated file.

The clearest case is the test with an earlier backup already in place. It checks that the older file is untouched, that `Path + ".v1.2.bak"` has user version 1, and that no `.v1.3.bak` appears. The only thing it learns about the new backup is one number. The version 2 test does the same with `Path + ".v2.bak"` and the number 2, and the interrupted migration ends on `UserVersion(crashed + ".v1.bak")` being 1.

Suppose a fault left `.v1.2.bak` with the version 1 tables and a user version of 1, but with no rows. `UserVersion` returns 1, as expected, and the present lines accept the file. With the new lines the backup is copied and opened, `ViewOf` returns an empty vector, and the size comparison in `ExpectSameAlbums` fails with 0 against the 2 albums of the migrated file.

I want the check to go through `TAlbumStore`, because that is how a collector would use the backup. Reading tables with raw SQL would be possible, since the file already calls SQLite directly, but the expectations would then have to be spelled out per schema version. The store gives the same answers for every version once it has migrated the file, so one comparison serves backups of versions 1, 2 and 4.

Comparing bytes is the other obvious option, and it is too strict. Nothing I know of the store promises that a backup is byte for byte the old file; it may well be written by SQLite itself, with pages arranged differently. What has to match is the content as the store reports it, so I compare that.

The comparison needs a value that can be held and checked, so `TAlbumView` gathers the summary from `List`, the album from `Load`, the history, the packet log, and the ids of the steps that undo and redo would take. `ViewOf` builds one view per listed album. `ExpectSameAlbums` checks the number of views first and stops there if it differs, so that the loop never indexes past the shorter vector.

I leave the unique ids out on purpose. A version 1 file has none, since they came with version 2, so the migration probably invents them, and two migrations of the same data would then disagree. `TStep` and `TAlbum` do not carry these ids, which makes them suitable types to compare. An exported text probably would contain them, and for that reason I do not compare exports.

Steps are compared field by field: id, kind, time, pictures gained and given, source, cost, target and note. Costs deserve the attention, because version 4 introduced each packet's own price and older packets must get theirs during the migration. Both files go through the same scripts from the same data, so `EXPECT_DOUBLE_EQ` is a fair test for the amounts and leaves room only for rounding.

`ExpectBackupBringsBack` does not open the backup itself as a store. Opening it would migrate it and so destroy the thing under test. It writes the bytes to a new file beside the backup and opens that one instead. The copy is an old file in its own right, so I also expect it to reach `StoreSchemaVersion` and to get a backup with the version number it started from.

The place of each call matters, because the migrated store is the reference. In the version 1 test the call comes after the packet log is checked against `{0, 1, 2}` and `{2, 3, 4}` and before the first redo. In the version 4 test it follows the check that the packet price is 2.0, before that test's redo. At those points the migrated file has no new steps, so the backup must agree with it. The literal values already checked there keep the comparison from being two equally wrong answers.

The interrupted migration is a useful place for the same call. There the file was in a half changed state when it was opened, and a backup could in principle catch that state while still reporting version 1. Comparing it with the recovered store rules this out. Here the store has only been read since opening, so its view is a valid reference at the end of the test.

One situation needs a test of its own: the collector migrates, goes on working, and then returns to the backup. I take the view directly after opening, record the packet `{7, 8, 9}`, rename "Alt" to "Neu" and delete "Leer". Before the packet the counts of "Alt" are 1, 1, 2, 1, 1, 1, 0, 0, 0, 0; after it the last three become 1. Once the backup stands in the file's place, the counts must read as before, both albums must be listed under their old names, and redo must target step 5 again.

That test closes the store before it replaces the file, and it also removes any `-wal` and `-shm` file. A write-ahead log left from the replaced database does not belong to the one that takes its place. Normally the last connection to close cleans these up, and `fs::remove` simply returns false when there is nothing to remove. I expect `.v1.bak` still to be of version 1 at the end, and I make no claim about whether a second, numbered backup appears, because that depends on how the store recognises an identical one.

The new code uses `std::optional`, `std::string`, `std::vector` and the fixed width integers by name, so I include their headers directly and do not rely on the store's header for them. Nothing in the store has to change, and the existing expectations stay as they are. If a check on an album in `ExpectBackupBringsBack` ever fails, the trace names the backup, the album and, for a step, its id, which should lead quickly to the part that was lost.

@@ -9,7 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,91 @@
     return version;
 }
 
+// What the store says of one album, and a backup has to bring back.
+struct TAlbumView {
+    TAlbumSummary Summary;
+    TAlbum Album;
+    std::vector<TStep> Steps;
+    std::vector<std::vector<std::int32_t>> PacketLog;
+    std::optional<std::int64_t> NextUndo;
+    std::optional<std::int64_t> NextRedo;
+};
+
+std::optional<std::int64_t> IdOf(const std::optional<TStep>& step)
+{
+    return step ? std::optional<std::int64_t>(step->Id) : std::nullopt;
+}
+
+std::vector<TAlbumView> ViewOf(TAlbumStore& store)
+{
+    std::vector<TAlbumView> views;
+    for (const TAlbumSummary& summary : store.List()) {
+        const std::string& name = summary.Name;
+        views.push_back({summary, store.Load(name), store.History(name), store.PacketLog(name),
+                         IdOf(store.NextUndo(name)), IdOf(store.NextRedo(name))});
+    }
+    return views;
+}
+
+void ExpectSameStep(const TStep& actual, const TStep& expected)
+{
+    SCOPED_TRACE("step " + std::to_string(expected.Id));
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Added, expected.Added);
+    EXPECT_EQ(actual.Removed, expected.Removed);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_DOUBLE_EQ(actual.Cost, expected.Cost);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Note, expected.Note);
+}
+
+void ExpectSameAlbums(const std::vector<TAlbumView>& actual, const std::vector<TAlbumView>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TAlbumView& a = actual[i];
+        const TAlbumView& e = expected[i];
+        SCOPED_TRACE("album " + e.Summary.Name);
+        EXPECT_EQ(a.Summary.Name, e.Summary.Name);
+        EXPECT_EQ(a.Summary.Pictures, e.Summary.Pictures);
+        EXPECT_EQ(a.Summary.Missing, e.Summary.Missing);
+        EXPECT_EQ(a.Summary.Doubles, e.Summary.Doubles);
+        EXPECT_EQ(a.Album.Layout.Text(), e.Album.Layout.Text());
+        EXPECT_EQ(a.Album.Settings.PacketSize, e.Album.Settings.PacketSize);
+        EXPECT_EQ(a.Album.Settings.PacketPrice, e.Album.Settings.PacketPrice);
+        EXPECT_EQ(a.Album.Settings.OrderPrice, e.Album.Settings.OrderPrice);
+        EXPECT_EQ(a.Album.Settings.OrderFee, e.Album.Settings.OrderFee);
+        EXPECT_EQ(a.Album.Settings.OrderCap, e.Album.Settings.OrderCap);
+        EXPECT_EQ(a.Album.Settings.Budget, e.Album.Settings.Budget);
+        EXPECT_EQ(a.Album.Copies, e.Album.Copies);
+        EXPECT_EQ(a.Album.Packets, e.Album.Packets);
+        EXPECT_DOUBLE_EQ(a.Album.PacketCost, e.Album.PacketCost);
+        EXPECT_DOUBLE_EQ(a.Album.OrderedCost, e.Album.OrderedCost);
+        EXPECT_EQ(a.PacketLog, e.PacketLog);
+        EXPECT_EQ(a.NextUndo, e.NextUndo);
+        EXPECT_EQ(a.NextRedo, e.NextRedo);
+        ASSERT_EQ(a.Steps.size(), e.Steps.size());
+        for (std::size_t step = 0; step < e.Steps.size(); ++step)
+            ExpectSameStep(a.Steps[step], e.Steps[step]);
+    }
+}
+
+// Opens a copy of the backup as a store (the backup itself stays as it is):
+// it is migrated like the file it was made from, and says the same.
+void ExpectBackupBringsBack(const std::string& backup, const std::vector<TAlbumView>& expected)
+{
+    SCOPED_TRACE(backup);
+    const std::int64_t version = UserVersion(backup);
+    const std::string restored = backup + ".zurueck.db";
+    WriteBytes(restored, ReadBytes(backup));
+    TAlbumStore store(restored);
+    EXPECT_EQ(UserVersion(restored), StoreSchemaVersion);
+    EXPECT_EQ(UserVersion(restored + ".v" + std::to_string(version) + ".bak"), version);
+    ExpectSameAlbums(ViewOf(store), expected);
+}
+
 class StoreMigrationTest : public ::testing::Test {
 protected:
     StoreMigrationTest() : Path(Folder.File("sammlung.db"))
@@ -86,6 +176,7 @@
     EXPECT_EQ(store.History("Alt").size(), 6u);
     EXPECT_EQ(store.List().size(), 2u);
     EXPECT_EQ(store.PacketLog("Alt"), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {2, 3, 4}}));
+    ExpectBackupBringsBack(Path + ".v1.bak", ViewOf(store));
 
     // Undo and redo continue the old history; new steps use the new columns.
     EXPECT_EQ(store.Redo("Alt").Target, 5);
@@ -110,6 +201,35 @@
     EXPECT_EQ(UserVersion(Path + ".v1.2.bak"), 1);
     EXPECT_FALSE(fs::exists(Path + ".v1.3.bak"));
     EXPECT_EQ(IntegrityCheck(Path), "ok");
+    // The numbered backup is the one that holds the albums.
+    TAlbumStore store(Path);
+    ExpectBackupBringsBack(Path + ".v1.2.bak", ViewOf(store));
+}
+
+TEST_F(StoreMigrationTest, ABackupPutBackLeavesOutWhatCameAfterIt)
+{
+    std::vector<TAlbumView> migrated;
+    {
+        TAlbumStore store(Path);
+        migrated = ViewOf(store);
+        store.RecordPacket("Alt", {7, 8, 9});
+        store.Rename("Alt", "Neu");
+        store.Delete("Leer");
+        EXPECT_EQ(store.List().size(), 1u);
+    }
+    // The backup takes the file's place; a log left beside the file would
+    // belong to the database that is replaced.
+    for (const char* const suffix : {"", "-wal", "-shm"})
+        fs::remove(Path + suffix);
+    WriteBytes(Path, ReadBytes(Path + ".v1.bak"));
+    ASSERT_EQ(UserVersion(Path), 1);
+
+    TAlbumStore store(Path);
+    EXPECT_EQ(UserVersion(Path), StoreSchemaVersion);
+    ExpectSameAlbums(ViewOf(store), migrated);
+    EXPECT_EQ(store.Load("Alt").Copies, (std::vector<std::int32_t>{1, 1, 2, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(store.Redo("Alt").Target, 5);
+    EXPECT_EQ(UserVersion(Path + ".v1.bak"), 1);
 }
 
 TEST_F(StoreMigrationTest, AMigrationTriedAgainMakesNoSecondBackup)
@@ -156,6 +276,8 @@
     EXPECT_FALSE(fs::exists(crashed + "-journal"));
     EXPECT_EQ(IntegrityCheck(crashed), "ok");
     EXPECT_EQ(UserVersion(crashed + ".v1.bak"), 1);
+    // The backup holds the albums as rolled back, not as half changed.
+    ExpectBackupBringsBack(crashed + ".v1.bak", ViewOf(store));
 }
 
 }  // namespace
@@ -200,6 +322,7 @@
 {
     TAlbumStore store(Path);
     EXPECT_EQ(UserVersion(Path + ".v2.bak"), 2);
+    ExpectBackupBringsBack(Path + ".v2.bak", ViewOf(store));
     // The old change has no earlier state to bring back: undo names and
     // takes the packet, as before.
     EXPECT_EQ(store.NextUndo("WM")->Kind, TStepKind::Packet);
@@ -266,6 +389,7 @@
     EXPECT_FALSE(store.NextUndo("Leer"));
     EXPECT_EQ(store.PacketLog("WM"), (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3, 4}, {4, 5, 6, 7, 8}}));
     EXPECT_EQ(store.Load("WM").Settings.PacketPrice, 2.0);
+    ExpectBackupBringsBack(path + ".v4.bak", ViewOf(store));
 
     EXPECT_EQ(store.Redo("WM").Target, 6);
     EXPECT_EQ(store.Load("WM").Copies[4], 1);
